When a read or write is refused because of a node's access mode, the AccessException only gives the mode, for example "the node is not writable (access mode RO)". The same text appears whether a lock node is set, the description imposes RO, the application imposed it at run time, or the underlying value is read-only. Users then have to search the description by hand. The text should keep its present wording and go on to name what causes the refusal, where that can be determined. Asking the conditions again for this is acceptable, but a failure while doing so must not replace the AccessException.

CheckReadable and CheckWritable both take the result of InternalAccess, return if it allows the operation, and otherwise raise an AccessException whose only detail is the mode. That mode is the end of a longer computation. ComputeAccess looks at m_pIsImplemented, BaseAccess, m_pIsAvailable, the mode from the description, the mode imposed at run time and finally m_pIsLocked, and it returns a single EAccessMode. Which of these decided the result is lost at that point.

Take a node "Gain" whose own mode is RW and whose pIsLocked names "TLParamsLocked", which reads 1. ComputeAccess turns RW into RO, and a write fails with "the node is not writable (access mode RO)". If the description gave "Gain" an ImposedAccessMode of RO instead, the text would be identical. The first case is cured by stopping the acquisition or whatever holds the lock, while the second can never be cured by the user, so the missing detail matters.

The most direct idea is to let ComputeAccess record its reason as it goes. That needs a place to keep the text or a code beside the cached mode, which means a new member in the class and more state to drop whenever the access cache is dropped. The reason is only needed when an operation is refused, so I prefer to find it at that moment and leave the successful path without any extra storage.

Finding it later means going through the same sources in the same order as ComputeAccess. To keep the two from drifting apart, they should at least share the question put to a condition node. Today that question is written out three times as an IsReadable test followed by ReadInt({}). I put it into a helper, Ask, that answers Unreadable, Zero or NonZero. Three answers are necessary because an unreadable node counts against pIsImplemented and pIsAvailable but counts as set for pIsLocked.

With that helper, ComputeAccess keeps its results. pIsImplemented gives NI unless the answer is NonZero, pIsAvailable gives NA unless the answer is NonZero, and a writable mode is narrowed unless the lock answers Zero. The lock is still asked only when the mode is writable, because that test stands before Ask in the condition, and BaseAccess is still not called for a node that is not implemented.

FindRefusal then does the search. It asks pIsImplemented first, then takes the node's own mode, and asks pIsAvailable only when that own mode is not NI, just as ComputeAccess returns early there. After that it tests the own mode, the description's mode and the run-time mode one by one. Testing them separately is enough: Combine yields an unreadable mode from these three only if one of them is unreadable, and the same holds for writing.

The lock comes last and only for writes. A lock turns RW into RO, which is still readable, and it turns WO into NA, but a WO source has already been found as the reason for a refused read. Naming the lock for a refused read would therefore be wrong. For a write to a node that is RO by itself, the own mode is named before the lock, which fits the fact that ComputeAccess does not ask the lock in that case.

When the own mode is the obstacle, the cause often lies one step further, in the node behind pValue. If there is such a node and its mode forbids the operation as well, naming it is more useful than repeating a mode, so the text reads for instance "pValue 'GainReg' has access mode RO". Otherwise the text says what the mode is without conditions. I do not try to follow other kinds of links, since how each kind builds its BaseAccess is its own affair.

The own mode is passed as a std::function rather than as a value. If the two check functions evaluated BaseAccess while filling the structure, an exception from it would escape outside the protected part and replace the AccessException. It would also run for a node that is not implemented, where ComputeAccess does not call it. The cost of std::function does not matter on a path that ends in an exception.

Circles need care. Suppose "A" has pIsAvailable pointing to "C", and "C" is computed from the value of "A". Explaining why "A" is refused reads "C", which may read "A", which is refused again and would start another explanation without end. Explain therefore holds Busy on m_inAccess while it works and returns an empty string when the flag is already set. The inner refusal is then raised with the plain text and the recursion stops. The check for the flag must come before Busy, because the destructor of Busy always clears it.

Asking again can also fail. A condition may lie in a device register, and the port may throw a timeout or an exception type of its own. Explain catches everything and returns an empty string, so the caller still gets the AccessException with the text it has today. The same happens if a condition has changed in the meantime and nothing forbids the operation any more: there is no reason to name, so none is invented.

The price is that a refused operation may read its conditions once more when they are not cached, and on a slow link that takes time. Successful operations never reach this code. Enumeration.cpp and Features.cpp call both check functions, so their refusals get the longer text without any change there.

The reason goes behind the existing text, after a colon. In the "Gain" example the write now fails with "the node is not writable (access mode RO): pIsLocked 'TLParamsLocked' is not 0", and with the ImposedAccessMode it ends in "the description imposes RO". A caller that searches for the present wording still finds it, although one that compares the whole text would notice the difference. The exception type and the node name it carries stay as they are.

A test should refuse an operation once for each source and check the ending: a zero and an unreadable pIsAvailable, a zero pIsImplemented, a set lock, a mode from the description, one imposed at run time, and a read-only register behind pValue. It should also check that a refused read of a locked write-only node names its own mode and not the lock. Two more cases pin down the safety: a port that starts to throw after the mode is known must still lead to an AccessException, and the circle between "A" and "C" must end.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "engine/Builder.h"
@@ -253,6 +254,15 @@
   ~Busy() { flag = false; }
   bool& flag;
 };
+
+// What a condition node says. Unreadable is told apart from Zero because it counts as a set lock,
+// but not as a fulfilled pIsImplemented or pIsAvailable.
+enum class Answer { Unreadable, Zero, NonZero };
+
+Answer Ask(Node& condition) {
+  if (!IsReadable(condition.InternalAccess())) return Answer::Unreadable;
+  return condition.ReadInt({}) == 0 ? Answer::Zero : Answer::NonZero;
+}
 }  // namespace
 
 // ---- access mode ----
@@ -287,21 +297,15 @@
 // XML and imposed modes are then combined in. A lock, which an unreadable lock node also counts
 // as, turns RW into RO and any other writable mode into NA.
 EAccessMode Node::ComputeAccess() const {
-  if (m_pIsImplemented) {
-    if (!IsReadable(m_pIsImplemented->InternalAccess())) return NI;
-    if (m_pIsImplemented->ReadInt({}) == 0) return NI;
-  }
+  // FindRefusal goes through the same sources in the same order; keep the two in step.
+  if (m_pIsImplemented && Ask(*m_pIsImplemented) != Answer::NonZero) return NI;
   EAccessMode mode = BaseAccess();
   if (mode == NI) return NI;
-  if (m_pIsAvailable) {
-    if (!IsReadable(m_pIsAvailable->InternalAccess())) return NA;
-    if (m_pIsAvailable->ReadInt({}) == 0) return NA;
-  }
+  if (m_pIsAvailable && Ask(*m_pIsAvailable) != Answer::NonZero) return NA;
   mode = Combine(mode, static_cast<EAccessMode>(m_xmlAccess));
   mode = Combine(mode, static_cast<EAccessMode>(m_imposedAccess));
-  if (m_pIsLocked && IsWritable(mode)) {
-    const bool locked = !IsReadable(m_pIsLocked->InternalAccess()) || m_pIsLocked->ReadInt({}) != 0;
-    if (locked) mode = mode == RW ? RO : NA;
+  if (m_pIsLocked && IsWritable(mode) && Ask(*m_pIsLocked) != Answer::Zero) {
+    mode = mode == RW ? RO : NA;
   }
   return mode;
 }
@@ -358,18 +362,110 @@
   return InternalAccessCacheable() ? Yes : No;
 }
 
+namespace {
+// What the access mode of a node is computed from.
+struct AccessParts {
+  Node* pIsImplemented;
+  Node* pIsAvailable;
+  Node* pIsLocked;
+  Node* pValue;
+  std::function<EAccessMode()> own;  // asked late, since it may read other nodes
+  EAccessMode xml;
+  EAccessMode imposed;
+};
+
+std::string ModeText(EAccessMode mode) {
+  return EAccessModeClass::ToString(mode).c_str();
+}
+
+std::string ConditionText(const char* pRole, const Node& condition, Answer answer) {
+  const std::string name = std::string(pRole) + " '" + condition.Name() + "' ";
+  switch (answer) {
+    case Answer::Unreadable:
+      return name + "has access mode " + ModeText(condition.InternalAccess());
+    case Answer::Zero:
+      return name + "is 0";
+    default:
+      return name + "is not 0";
+  }
+}
+
+// Says which part forbids reading or writing, in the order of ComputeAccess. Empty when none does
+// any more.
+std::string FindRefusal(const AccessParts& parts, bool write) {
+  const auto allows = [write](EAccessMode mode) {
+    return write ? IsWritable(mode) : IsReadable(mode);
+  };
+  if (parts.pIsImplemented) {
+    const Answer answer = Ask(*parts.pIsImplemented);
+    if (answer != Answer::NonZero) {
+      return ConditionText("pIsImplemented", *parts.pIsImplemented, answer);
+    }
+  }
+  const EAccessMode own = parts.own();
+  if (own != NI && parts.pIsAvailable) {
+    const Answer answer = Ask(*parts.pIsAvailable);
+    if (answer != Answer::NonZero) {
+      return ConditionText("pIsAvailable", *parts.pIsAvailable, answer);
+    }
+  }
+  if (!allows(own)) {
+    if (parts.pValue) {
+      const EAccessMode mode = parts.pValue->InternalAccess();
+      if (!allows(mode)) {
+        return std::string("pValue '") + parts.pValue->Name() + "' has access mode " +
+               ModeText(mode);
+      }
+    }
+    return "its mode without conditions is " + ModeText(own);
+  }
+  if (!allows(parts.xml)) return "the description imposes " + ModeText(parts.xml);
+  if (!allows(parts.imposed)) return ModeText(parts.imposed) + " is imposed at run time";
+  // A lock never keeps anybody from reading.
+  if (write && parts.pIsLocked) {
+    const Answer answer = Ask(*parts.pIsLocked);
+    if (answer != Answer::Zero) return ConditionText("pIsLocked", *parts.pIsLocked, answer);
+  }
+  return {};
+}
+
+// The reason as the end of an exception's text. A circle that is refused again meanwhile gets no
+// reason, and a condition that fails now must not hide the refusal itself.
+std::string Explain(const AccessParts& parts, bool write, bool& inAccess) {
+  if (inAccess) return {};
+  Busy busy(inAccess);
+  try {
+    const std::string why = FindRefusal(parts, write);
+    if (why.empty()) return {};
+    return ": " + why;
+  } catch (...) {
+    return {};
+  }
+}
+}  // namespace
+
 void Node::CheckReadable() const {
   const EAccessMode mode = InternalAccess();
   if (IsReadable(mode)) return;
-  GENAPI_RAISE(AccessException, *this, "the node is not readable (access mode %s)",
-               EAccessModeClass::ToString(mode).c_str());
+  const std::string why =
+      Explain({m_pIsImplemented, m_pIsAvailable, m_pIsLocked, FirstLinked(Element::pValue),
+               [this] { return BaseAccess(); }, static_cast<EAccessMode>(m_xmlAccess),
+               static_cast<EAccessMode>(m_imposedAccess)},
+              false, m_inAccess);
+  GENAPI_RAISE(AccessException, *this, "the node is not readable (access mode %s)%s",
+               EAccessModeClass::ToString(mode).c_str(), why.c_str());
 }
 
 void Node::CheckWritable() const {
   const EAccessMode mode = InternalAccess();
   if (IsWritable(mode)) return;
-  GENAPI_RAISE(AccessException, *this, "the node is not writable (access mode %s)",
-               EAccessModeClass::ToString(mode).c_str());
+  const std::string why =
+      Explain({m_pIsImplemented, m_pIsAvailable, m_pIsLocked, FirstLinked(Element::pValue),
+               [this] { return BaseAccess(); }, static_cast<EAccessMode>(m_xmlAccess),
+               static_cast<EAccessMode>(m_imposedAccess)},
+              true, m_inAccess);
+  GENAPI_RAISE(AccessException, *this, "the node is not writable (access mode %s)%s",
+               EAccessModeClass::ToString(mode).c_str(), why.c_str());
 }
 
 void Node::CheckErrors() {
